The component typing tests have no case for `-`, `<=`, `>`, `>=`, `||` or `!=`, so a slip in how one of these is typed or reported could go unnoticed. Please add cases that fix the type and the messages of these operators in a component.

Also cover `!=` on an interface's data variable, `&&` with an in-event inside an on-clause, `!=` and `||` in member initializers, `-` and `!=` in the undefined-name pass, and `!=`, `>=` and `||` as values of a bool reply. Existing cases must keep their expectations and their test names.

`BinaryOp` has eleven members, and the checks treat them in families: logical, equality, order and arithmetic. The typing table for components probably leans on one member of each family, namely `&&`, `==`, `<` and `+`. The other members can then be mistyped without any table row failing. What I want is a row for `-`, `<=`, `>`, `>=`, `||` and `!=`, each held to the rule its family already follows.

The same lean shows in the smaller tables. The `MemberInitializer` rows use `==` twice, in `c == Colour.Red` and `1 == true`, and have no row for `!=`. The `NameResolution` rows in the middle of that table join names with `||`, and none of them puts an undefined name on either side of `-` or `!=`. These are separate passes over the expression, so a row in the typing table says nothing about them.

The expected values should come from what is already pinned down, not from guesses. The header describes a plain integer as the result of "+" and "-", so `s - b` is an int. It also describes void, extern and unknown operands as left out of the "==" / "!=" comparison, so the two equality operators share one rule. The messages speak of a "binary operator" and do not name which one, so `c != h` should read exactly as its `==` counterpart does.

I put the component cases into a second instantiation of `ComponentTyping`, called `Operators`, and do not spread them through the first table. `expr_name` is built from the index of a case, so rows inserted in the middle would renumber every later case and change its test name. A second instantiation starts its own count and leaves the names under the first prefix alone. It also gives the reader one place where the six operators stand together.

For the initializer and name tables I append rows at the end for the same reason. Two or three rows do not justify another instantiation there, and appending keeps the earlier indices. The last existing row of each table only loses its closing parenthesis, and its expression and messages stay as they are.

The places need some care, because a message is compared with its line and column. The component expression starts at column 15, so in `flag || s` the `s` lies 8 columns further on, and its error belongs at 20:23. In `s || flag` the wrong operand comes first, and the error is at 20:15. Having both rows shows that each operand of `||` is checked and that each error is placed at its own operand.

A literal has no place of its own, which is why `s - true` expects its `<int> expression expected` at 20:15, where the first operand stands. `1 != true` is the extreme case, as neither side has a place. In a component's invariant it types as bool and gives no message. While a member initializer is typed, the same expression is reported at 17:5, the place the `MemberInitializer` rows already use for `1 == true`, with the text naming `<int>' versus `bool'.

To make the gain concrete, take that `1 != true` in an initializer. Under the present rows only `1 == true` is compared with the 17:5 message, so if `!=` stopped reporting the mismatch, the table would still pass. Under the new rows the list for `1 != true` must hold that one message, and an empty list fails. Similarly, `nowhere - nope` must give two undefined identifiers, at 20:15 and 20:25, so a name pass that visited only the left operand of `-` would fail on the second.

The initializer row `flag || true` combines two rules. Reading `flag` is refused with the variable reference message at 20:15, and the operator must not add a complaint of its own, since the type left for `flag` is either bool or unknown and `accepts_expect_bool` takes both. One message is therefore the whole expected list. `c != Colour.Red` is the quiet counterpart, because an enum variable may be read there.

The interface tests get the sibling operator next to the one they have. For `flag != d` I load a second harness and compare its messages with those of the first, because `d` stands in the same column and the `Data` text should be identical. For `ask && note` with `in_on` set I do the same, with `on_loc` copied over. The first harness is compared with literal texts just before, so comparing the two lists is not circular, and the texts are not written out twice.

Replies need only a small test. A reply to `api.ask` wants a bool, so `s != b`, `s >= b` and `flag || flag` should each pass without a message. I do not add a mismatching arithmetic reply: whether its error would stand at the first operand or at the reply still has to be checked. The loop loads a fresh harness for each expression, so no message carries over, and it streams the expression so that a failure says which one it was.

`Implies` stays outside this work, because its spelling in source text still has to be checked before a row can rely on it. The comment above the new instantiation therefore lists its operators by name and makes no claim to completeness. Nothing outside the tests changes, and no existing expectation is loosened. The main risk is a wrong expectation of mine, which would show as a failing row with its own expression in the test name.

@@ -278,6 +278,44 @@
                     "20:22: error: <bool> expression expected"}}),
     expr_name<TypingCase>);
 
+// The operators -, <=, >, >=, || and !=, each held to the rule of its family. They stand in an
+// instantiation of their own, because rows put between those of Shapes would renumber the cases
+// behind them and so change their names.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ComponentTyping,
+    ::testing::Values(
+        // Subtraction and order: any integer types; a non-integer operand makes the whole Unknown.
+        TypingCase{"s - b", "int", {}},
+        TypingCase{"s - true", "unknown", {"20:15: error: <int> expression expected"}},
+        TypingCase{"flag - 1", "unknown", {"20:15: error: <int> expression expected"}},
+        TypingCase{"s <= b", "bool", {}}, TypingCase{"s > b", "bool", {}},
+        TypingCase{"s >= b", "bool", {}}, TypingCase{"nowhere >= 1", "bool", {}},
+        TypingCase{"$x$ <= 3", "unknown", {"20:15: error: <int> expression expected"}},
+        TypingCase{"$x$ > 3", "unknown", {"20:15: error: <int> expression expected"}},
+        TypingCase{"$x$ >= 3", "unknown", {"20:15: error: <int> expression expected"}},
+        // Or: bool whatever its operands are; each wrong operand is reported at its own place.
+        TypingCase{"flag || nowhere", "bool", {}},
+        TypingCase{"s || flag", "bool", {"20:15: error: <bool> expression expected"}},
+        TypingCase{"flag || s", "bool", {"20:23: error: <bool> expression expected"}},
+        // Inequality: the same comparison of types as for equality, with the same messages.
+        TypingCase{"c != h",
+                   "bool",
+                   {"20:15: error: type mismatch in binary operator: `Colour' versus `Shape'"}},
+        TypingCase{"c != Colour.Green", "bool", {}}, TypingCase{"s != b", "bool", {}},
+        TypingCase{"1 != true", "bool", {}},
+        TypingCase{"api.tell() != s",
+                   "bool",
+                   {"20:15: error: type mismatch in binary operator: `void' versus `Small'"}},
+        TypingCase{
+            "$x$ != s",
+            "bool",
+            {"20:15: error: extern data-type `<unknown type>' expression in binary operator"}},
+        TypingCase{
+            "s != $x$",
+            "bool",
+            {"20:20: error: extern data-type `<unknown type>' expression in binary operator"}}),
+    expr_name<TypingCase>);
+
 TEST(InterfaceTyping, EventNamesAreTheirReturnTypesAndCountAsUsed) {
     auto h = load(kInterfaceModel, "ask");
     ASSERT_TRUE(h && h->expr);
@@ -309,6 +347,14 @@
                                  "4:3: info: event `ask' defined here",
                                  "9:22: error: <bool> expression expected",
                              }));
+
+    // && is as long as || and wants bool as well, so it gives the same messages at the same places.
+    auto both = load(kInterfaceModel, "ask && note");
+    ASSERT_TRUE(both && both->expr);
+    both->mcx->in_on = true;
+    both->mcx->on_loc = h->mcx->on_loc;
+    check::detail::type_of_expr(*both->mcx, *both->expr);
+    EXPECT_EQ(both->messages(), h->messages());
 }
 
 TEST(InterfaceTyping, DataVariablesKeepTheirExternType) {
@@ -321,6 +367,12 @@
     EXPECT_EQ(h->messages(),
               std::vector<std::string>{
                   "9:23: error: extern data-type `Data' expression in binary operator"});
+
+    // With != the variable stands in the same column, so the message is the same too.
+    auto ne = load(kInterfaceModel, "flag != d");
+    ASSERT_TRUE(ne && ne->expr);
+    EXPECT_EQ(describe(check::detail::type_of_expr(*ne->mcx, *ne->expr)), "bool");
+    EXPECT_EQ(ne->messages(), h->messages());
 }
 
 struct InitializerCase {
@@ -362,7 +414,13 @@
         InitializerCase{"c == Colour.Red", {}},
         InitializerCase{"nowhere", {"20:15: error: undefined identifier `nowhere'"}},
         InitializerCase{"1 == true",
-                        {"17:5: error: type mismatch in binary operator: `<int>' versus `bool'"}}),
+                        {"17:5: error: type mismatch in binary operator: `<int>' versus `bool'"}},
+        InitializerCase{"c != Colour.Red", {}},
+        InitializerCase{"1 != true",
+                        {"17:5: error: type mismatch in binary operator: `<int>' versus `bool'"}},
+        // The refused variable is the only message; the operator adds none about its operand.
+        InitializerCase{"flag || true",
+                        {"20:15: error: variable reference in member variable initializer"}}),
     expr_name<InitializerCase>);
 
 struct ResolutionCase {
@@ -396,7 +454,13 @@
         ResolutionCase{".s || .nothing", {"20:21: error: undefined identifier `nothing'"}},
         ResolutionCase{"Colour.Red || api.whatever || pred() || local_pred() || ns.X", {}},
         ResolutionCase{"nope.x", {"20:15: error: undefined identifier `nope'"}},
-        ResolutionCase{"twice(missing)", {"20:21: error: undefined identifier `missing'"}}),
+        ResolutionCase{"twice(missing)", {"20:21: error: undefined identifier `missing'"}},
+        ResolutionCase{"nowhere - nope",
+                       {"20:15: error: undefined identifier `nowhere'",
+                        "20:25: error: undefined identifier `nope'"}},
+        ResolutionCase{"nowhere != nope",
+                       {"20:15: error: undefined identifier `nowhere'",
+                        "20:26: error: undefined identifier `nope'"}}),
     expr_name<ResolutionCase>);
 
 TEST(NameResolution, TheLanguagesWordsAlwaysPass) {
@@ -451,6 +515,18 @@
     EXPECT_EQ(h->messages(), (std::vector<std::string>{
                                  "20:16: error: <bool> expression expected",
                              }));
+}
+
+TEST(Replies, ABoolReplyTakesTheResultOfAnOperator) {
+    // The operands of the first two are integers, so only the type of the whole can be accepted.
+    for (const char* expr : {"s != b", "s >= b", "flag || flag"}) {
+        auto h = load(kComponentModel, expr);
+        ASSERT_TRUE(h && h->expr) << expr;
+        h->mcx->trigger_port = "api";
+        h->mcx->triggers = {{"api", "ask"}};
+        check::detail::check_reply(*h->mcx, h->expr, syntax::SrcLoc{"m.tvn", 30, 1});
+        EXPECT_TRUE(h->messages().empty()) << expr;
+    }
 }
 
 TEST(Replies, ValueAgainstTheTriggerEvent) {
